The snapshot tool's no-rows option hides the frequency, Q and gain rows together, so a picture with just one or two of them hidden cannot be requested by name. Add the --show names no-frequency, no-q and no-gain, and keep no-rows as it is.

The loop over `shows` compares each name with a fixed set of strings. For the value rows there is one string, `no-rows`, and its block calls `showElement` with false for `kFrequencyRow`, `kQRow` and `kGainRow` in one go. The editor already treats these rows as three separate elements, each with its own tag. Only the tool's vocabulary ties them together, so a layout with, say, only the Q row missing has no name on the command line. The names row and the clip lamp, by contrast, each have their own option.

I give each row a name in the style of `no-names` and `no-clip`: `no-frequency`, `no-q` and `no-gain`. `no-rows` stays as the shorthand for all three, because existing command lines may rely on it. A separate command-line flag for rows would also work, but `--show` already carries the options that hide elements, and a second mechanism would split them. I also prefer one condition per row, true for either the shared name or the row's own name, over a second set of calls next to the existing block. That way each tag appears once and the shorthand cannot drift from the single names.

With `--show no-q`, the present comparisons for sides, rows, names and clip lamp all fail, and the panel lookup probably finds nothing either, so the Q row is left as it was. Afterwards the same option makes one call, `showElement(editor_tag::kQRow, false)`, and leaves the other two rows alone. With `--show no-rows`, both versions hide frequency, then Q, then gain, in that order.

The options combine because each name is handled on its own pass: `--show no-q --show no-gain` hides those two rows and does not touch the frequency row. Repeating a name, or adding a single one after `no-rows`, only asks again for a row to be hidden. The comment at the top lists the accepted names, so it has to gain the new ones and say how they relate to `no-rows`. A test should pin down that each single name hides its own row and no other, and that `no-rows` gives the same picture as the three single names together.

@@ -2,7 +2,9 @@
 // shows panels, and writes what the editor shows to a PNG.
 //   tovin_snapshot [--param INDEX=VALUE]... [--show PANEL]... [--install-dir DIR] --output FILE.png
 // PANEL: help, info, about, side-lr, side-ms, discard-lr, discard-ms, create-new, bank-exists, bank,
-// preset, delete-preset, delete-bank, no-rows, no-names, no-clip.
+// preset, delete-preset, delete-bank, no-rows, no-frequency, no-q, no-gain, no-names, no-clip.
+// no-frequency, no-q and no-gain each hide one value row; no-rows hides these three together. They can
+// be combined by repeating --show.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,11 +97,11 @@
     for (const std::string& show : shows) {
         if (show == "side-lr") editor->setChannelMode(1);
         if (show == "side-ms") editor->setChannelMode(2);
-        if (show == "no-rows") {
-            editor->showElement(editor_tag::kFrequencyRow, false);
-            editor->showElement(editor_tag::kQRow, false);
-            editor->showElement(editor_tag::kGainRow, false);
-        }
+        // Each value row has a name of its own, and "no-rows" stands for all three.
+        const bool allRows = show == "no-rows";
+        if (allRows || show == "no-frequency") editor->showElement(editor_tag::kFrequencyRow, false);
+        if (allRows || show == "no-q") editor->showElement(editor_tag::kQRow, false);
+        if (allRows || show == "no-gain") editor->showElement(editor_tag::kGainRow, false);
         if (show == "no-names") editor->showElement(editor_tag::kNamesRow, false);
         if (show == "no-clip") editor->showElement(editor_tag::kClipLamp, false);
         if (auto it = kPanels.find(show); it != kPanels.end()) editor->showPanel(it->second);
